The faulty-server tests of the Go cover downloads cut short and servers that never answer. They miss other failures that the download promises to survive: an error status for the page or the picture, and a server that refuses the connection. They also never press Cancel while a picture has stalled halfway. Cover these cases: the usual failure message and the earlier files kept for the failures; a quiet end with the files and the typed address left as they were for Cancel. Where a new page arrives whole but its picture fails, check that page.htm really is the new page.

The cases in DownloadsCutShortFailAndKeepTheEarlierFiles all concern a connection that ends too early: a page cut after 40 characters, a request closed without a word, and a picture cut to a third. That is one family of faults. The comment on StartPageDownload in WebDownload_win.h promises a Failed result for more than that, and it names no connection and an error status among the causes.

An error status deserves its own case because it arrives as a complete, well-formed answer. A cut body disagrees with its declared length, so a client can notice it by counting bytes. A 404 with a whole body looks fine unless the client reads the status. Without a case for it, a program that saved the server's error page as page.htm would still pass the table in the cut-short test.

The body behind the error status therefore has to be chosen with care. If the 404 page were the same as the page that the fixture loaded first, page.htm would equal goodPage even when the program wrongly wrote it. I make the error pages name a different picture, /pics/other.jpg, so that writing them would change the file. For the picture with a 404 status I send a small black PNG, because sending Grid() again would hide a wrongful overwrite of imagetemp.jpg in the same way.

For the refused connection I need an address on which nobody listens. An HttpServer listens on an ephemeral port from its construction and stops when it goes, so a server created in an inner block leaves behind exactly such an address. Its Url with an empty path gives the part to which I add a path. A fixed port number would be simpler to write, but it could be in use on some machine. The system could in theory hand the freed port to another program in between, but that is unlikely enough to accept.

The present table has a second weakness. Its pageReplaced flag only switches a check off: for /photos/cut-picture the flag is true, and page.htm is then not examined at all. The comment beside the flag says that the page itself came whole, yet the test would pass if page.htm were empty or still held the earlier page.

I replace the flag with the address of the picture that the new page names, and leave it empty where the earlier page must stay. For /photos/cut-picture the value is the server's address of /pics/cut.jpg. Under the present lines, an empty page.htm passes this case. Under the new lines, find returns npos on the empty text and the expectation fails. For /photos/cut the value is empty, and page.htm is compared with goodPage as it is now.

I search for the picture's address and do not compare the whole page byte for byte. Retrieval.h says that the page is written to page.htm, so equality probably holds too. The address is enough to tell the new page from the earlier one, though, because the two pages differ only in the picture that they name.

The same steps then appear in several tests: start the Go, wait for the box, check its text, answer it, wait for the end. I move them into a fixture member, ExpectGoFails, and the checks of the folder into another, ExpectEarlierFiles. The first contains ASSERT macros, which only leave the function they stand in, so each call goes inside ASSERT_NO_FATAL_FAILURE. The file already uses that macro for MakeSparseFile. Without it, a missing message box in one case would let the loop continue into the next case with a window in an unknown state.

With those members, the typed local page beyond the limit takes the short form as well. It keeps its check of the message and of both files, and it gains the check that no stray file is left in the program folder. The silent-server test already makes all three file checks after the close, so there the shared member expects exactly what the test expects today. The memory measurements of the local page stay around the Go, in the same order as before.

The last gap is the user who gives up. The silent server in this file never sends a byte, and that test ends by closing the window. A picture that stops halfway is a different situation, because the page has already come whole by then. Retrieval.h states what must follow from Cancel: the Go ends as if it had not been made, a page.htm written for it is put back, and the address stays in its field. This is the one path in which page.htm changes and then has to change back, so it is worth testing with a real transfer.

HttpServer can already play this server. With dripAfter set to half the body and a drip interval of thirty minutes, it sends the first half at once and then keeps the connection open, which its header describes as the way to go silent in the middle of a body. The declared length stays that of the whole body, so the client knows that more is due. Setting holdOpen with a truncated body would look similar, but it would not say as plainly that the server stalled.

Timing needs attention here. If the test pressed Cancel as soon as the busy panel appeared, it might stop the page download and never reach the picture. So I first wait until /pics/stalled.jpg appears among the server's requested paths. Then I wait until the Cancel button is visible and enabled, since the table of controls puts it beside a bar that is shown only after half a second of work. Both waits use kPatience, which costs nothing when the program works.

After the click, the end has to be recognised without GoEnded, because GoEnded waits for an empty address field and a stopped Go keeps its text. I wait for the Erase button to be enabled and the busy panel to be hidden, and then call Sync. The order in which the program restores page.htm and gives the controls back probably does not matter to a user, but a test that read the file between the two could fail for no good reason. Sync makes sure that the handler has finished. The test then expects the full address in the field, Go enabled, and the earlier files.

The order of cases matters in the new table, as it does in the present one. A page that comes whole replaces page.htm, and from then on a comparison with goodPage would fail. The cases in which the page itself fails therefore come first, and the ones with a failing picture come last. I say so in a comment, since someone adding a case at the end would otherwise be puzzled by the failure. I leave out a whole answer with status 200 and an empty body: the header's "empty answer" may mean that or a connection closed without a word, and the latter is already covered.

@@ -1,6 +1,7 @@
-// The Go against servers that misbehave: downloads cut short, a server that
-// never answers, a picture too big to be shown. The window must keep
-// answering, and the files of an earlier Go must survive a failed one.
+// The Go against servers that misbehave: downloads cut short, error statuses,
+// refused connections, a server that never answers or stalls in the middle of
+// a picture, a picture too big to be shown. The window must keep answering,
+// and the files of an earlier Go must survive a failed or a stopped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
         ASSERT_EQ(ReadWholeFile(folder / "imagetemp.jpg"), Grid());
     }
 
+    // A Go that says the download failed, then leaves the window idle.
+    void ExpectGoFails(const std::string& address)
+    {
+        StartGo(app, address);
+        const auto box = WaitForMessageBox(app.process.Id());
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, kDownloadFailed);
+        Answer(*box, IDOK);
+        ASSERT_TRUE(GoEnded(app));
+    }
+
+    // The earlier picture is there and nothing stray; the earlier page too,
+    // unless a new one came whole: then page.htm names `newPicture`.
+    void ExpectEarlierFiles(const std::string& newPicture = "")
+    {
+        const std::string page = ReadWholeFile(folder / "page.htm");
+        if (newPicture.empty()) {
+            EXPECT_EQ(page, goodPage);
+        } else {
+            EXPECT_NE(page.find(newPicture), std::string::npos) << "page.htm is not the new page: " << page;
+        }
+        EXPECT_EQ(ReadWholeFile(folder / "imagetemp.jpg"), Grid());
+        EXPECT_EQ(StrayFiles(folder), std::vector<std::string>{});
+    }
+
     HttpServer server;
     TempFolder folder;
     RunningVelorin app;
@@ -80,21 +106,44 @@
 
     const struct {
         const char* path;
-        bool pageReplaced;  // the page itself came whole
-    } cases[] = {{"/photos/cut", false}, {"/photos/empty", false}, {"/photos/cut-picture", true}};
+        std::string newPicture;  // set when the page itself came whole
+    } cases[] = {{"/photos/cut", ""}, {"/photos/empty", ""}, {"/photos/cut-picture", server.Url("/pics/cut.jpg")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        StartGo(app, server.Url(c.path));
-        const auto box = WaitForMessageBox(app.process.Id());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, kDownloadFailed);
-        Answer(*box, IDOK);
-        ASSERT_TRUE(GoEnded(app));
-        if (!c.pageReplaced) {
-            EXPECT_EQ(ReadWholeFile(folder / "page.htm"), goodPage);
-        }
-        EXPECT_EQ(ReadWholeFile(folder / "imagetemp.jpg"), Grid());
-        EXPECT_EQ(StrayFiles(folder), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectGoFails(server.Url(c.path)));
+        ExpectEarlierFiles(c.newPicture);
+    }
+}
+
+// An error status fails the download however good its body looks: the bodies
+// here are whole, and differ from the earlier files so that a written one shows.
+TEST_F(FaultyServer, ErrorStatusesAndRefusedConnectionsFailAndKeepTheEarlierFiles)
+{
+    const std::string errorPage = ImagePage(server.Url("/pics/other.jpg"));
+    server.Serve("/photos/missing", errorPage, "text/html", 404);
+    server.Serve("/photos/broken", errorPage, "text/html", 500);
+    server.Serve("/photos/missing-picture", ImagePage(server.Url("/pics/missing.jpg")));
+    server.Serve("/pics/missing.jpg", testsupport::BlackGreyPng(16, 16), "image/png", 404);
+    std::string nobody;  // an address where no server listens any more
+    {
+        HttpServer gone;
+        nobody = gone.Url("");
+    }
+    server.Serve("/photos/refused-picture", ImagePage(nobody + "/pics/refused.jpg"));
+
+    // The pages that come whole are last: they replace the earlier page.htm.
+    const struct {
+        std::string address;
+        std::string newPicture;  // set when the page itself came whole
+    } cases[] = {{server.Url("/photos/missing"), ""},
+                 {server.Url("/photos/broken"), ""},
+                 {nobody + "/photos/refused", ""},
+                 {server.Url("/photos/missing-picture"), server.Url("/pics/missing.jpg")},
+                 {server.Url("/photos/refused-picture"), nobody + "/pics/refused.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoFails(c.address));
+        ExpectEarlierFiles(c.newPicture);
     }
 }
 
@@ -129,9 +178,37 @@
     DWORD code = 1;
     ASSERT_TRUE(app.process.WaitExit(5000, &code)) << "the close was not acted on";
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ReadWholeFile(folder / "page.htm"), goodPage);
-    EXPECT_EQ(ReadWholeFile(folder / "imagetemp.jpg"), Grid());
-    EXPECT_EQ(StrayFiles(folder), std::vector<std::string>{});
+    ExpectEarlierFiles();
+}
+
+// The page has come whole when its picture stalls: Cancel must put the
+// earlier page.htm back as well as drop the half picture.
+TEST_F(FaultyServer, PictureStalledHalfwayEndsQuietlyAtCancel)
+{
+    HttpServer::Response stalled;
+    stalled.contentType = "image/jpeg";
+    stalled.body = Grid();
+    stalled.dripAfter = stalled.body.size() / 2;
+    stalled.dripEveryMs = 30 * 60 * 1000;  // nothing more comes while the test runs
+    server.Respond("/pics/stalled.jpg", stalled);
+    server.Serve("/photos/stalled-picture", ImagePage(server.Url("/pics/stalled.jpg")));
+
+    const std::string address = server.Url("/photos/stalled-picture");
+    StartGo(app, address);
+    const auto pictureAsked = [&] {
+        const std::vector<std::string> paths = server.Paths();
+        return std::find(paths.begin(), paths.end(), "/pics/stalled.jpg") != paths.end();
+    };
+    ASSERT_TRUE(WaitUntil(pictureAsked, kPatience));
+    const auto cancelReady = [&] { return Visible(app[ids::CancelButton]) && Enabled(app[ids::CancelButton]); };
+    ASSERT_TRUE(WaitUntil(cancelReady, kPatience));
+    Click(app[ids::CancelButton]);
+    const auto idle = [&] { return Enabled(app[ids::EraseButton]) && !Visible(app[ids::BusyPanel]); };
+    ASSERT_TRUE(WaitUntil(idle, kPatience)) << "the Cancel was not acted on";
+    Sync(app.window);
+    EXPECT_EQ(Text(app[ids::AddressEdit]), address);
+    EXPECT_TRUE(Enabled(app[ids::GoButton]));
+    ExpectEarlierFiles();
 }
 
 // A file of `size` bytes made without writing them: the file system keeps
@@ -158,12 +235,7 @@
     std::string address = "file:///" + big;
     std::replace(address.begin(), address.end(), '\\', '/');
     const MemoryFigures before = MemoryOf(app.process.Id());
-    StartGo(app, address);
-    const auto box = WaitForMessageBox(app.process.Id());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, kDownloadFailed);
-    Answer(*box, IDOK);
-    ASSERT_TRUE(GoEnded(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoFails(address));
     const MemoryFigures after = MemoryOf(app.process.Id());
     std::printf(
         "a typed local page of %zu bytes: peak working set %.1f MiB before the Go, %.1f MiB after "
@@ -172,8 +244,7 @@
         double(before.peakCommit) / (1 << 20), double(after.peakCommit) / (1 << 20));
     // Nothing of the page was held: reading it whole would touch 64 MiB.
     EXPECT_LT(double(after.peakWorkingSet) - double(before.peakWorkingSet), double(velorin::kPageLimit / 4));
-    EXPECT_EQ(ReadWholeFile(folder / "page.htm"), goodPage);
-    EXPECT_EQ(ReadWholeFile(folder / "imagetemp.jpg"), Grid());
+    ExpectEarlierFiles();
 }
 
 SIZE_T PeakWorkingSet(DWORD processId)
